The folder watch tests drive checks almost entirely through files appearing in one folder. Nothing covers explicit requests while the watch is on: that several in a row give one check, that none runs inside the call, and that a request made during a check waits for it to return. A request dropped by stopping the watch and a second folder taking over from the first are also untested. Please cover these cases, and confirm that with the test hook set the watch reports itself as off. The existing cases must keep checking what they check today.

`FolderWatch` promises more than the tests pin down. Its contract says that `requestCheck` asks for one check as soon as the event loop is free, that `stop` drops a check asked for and not yet run, and that `watch` replaces any folder watched before. The burst case exercises file creation, and the hook case calls `requestCheck` only after `watch` has returned false. A regression in how requests are gathered while the watch is on could therefore go unnoticed.

The first obstacle is where the counting lives. The burst case keeps `checks`, `depth`, `deepest` and `nest` as locals and updates them in a lambda connected to `FolderWatch::check`. The hook case has a second, shorter lambda that only increments its own `checks`. A case for requests made during a check needs the same depth tracking as the burst case, so writing it in the present style would mean a second copy of that lambda.

I prefer to move the counters into the fixture and connect them through one helper, `count`. Google Test constructs a new fixture object for each case, so the counters start at zero every time. The helper captures `this`, and each watch is a local of the test body, so the watch is destroyed before the fixture and the lambda cannot outlive the members it touches.

The `nest` flag also has to become more general. At present it selects one hard-wired action: create the file `during-the-check`, then spin for 300 milliseconds. The new case wants to call `requestCheck` instead. A `std::function<void()>` member called `duringCheck` lets each case supply its own action, while the burst case keeps exactly the file creation and the 300 milliseconds that it has now.

One detail of the flag must survive the move. The present lambda sets `nest` to false before it creates the file, so the action runs in one check only, even if a check were wrongly started inside the nested loop. Taking the action out with `std::exchange(duringCheck, nullptr)` before calling it gives the same guarantee. The local copy also keeps the callable alive while it runs, although the member is already empty.

For the request case, I set `duringCheck` to call `requestCheck` and spin for 100 milliseconds, and then make three requests in a row. Directly after the loop `checks` must be 0, because the answer has to wait for the event loop. The three requests then give one check, and the request made inside it gives one more, so the expected total is 2 with `deepest` at 1. If each request were answered separately, the total would be 4, and if the inner request started a check at once, `deepest` would reach 2.

Waiting for `checks >= 2` is not enough on its own, since surplus checks could arrive later. The burst case already follows such a wait with `spin(200)` before comparing exactly, and I do the same. The limit of 5000 milliseconds is only an upper bound for a slow machine, because `spinUntil` returns as soon as its condition holds.

The dropped request fits at the end of the same case, since the watch is already running there. I reset `checks` to 0, call `requestCheck` and then `stop` without running the event loop in between, and expect `isWatching` to be false. After 300 milliseconds `checks` must still be 0. Letting the loop run before `stop` would defeat the purpose, because the request would then probably be answered before it could be dropped.

Replacing the folder needs a second `QTemporaryDir`. The case watches the fixture's folder, then the other one, and creates a file in the first. The expected count is 0 after 300 milliseconds. Silence alone would also be the result of a watch that had stopped working altogether, so the case then creates a file in the second folder and requires at least one check.

In that case I let the loop run for 200 milliseconds after the second `watch` call and reset `checks` before creating anything. The contract does not say whether starting a watch may itself ask for a check, and this test should not decide that question by accident. What it pins down is narrower: a change in the old folder is not reported, and a change in the new one is. I ask only for at least one check there, because the grouping of changes is the burst case's concern.

The hook case changes least. It still sets `VARNEX_TEST_NO_WATCH` to `1`, still expects `watch` to return false, and still goes on to its request and its marker file. With `count` in place of its own lambda, it can also state that `folderWatchEnabled` is false and that `isWatching` is false after the refused call. Those two functions are public, so a program may rely on them to know whether only its polls are active.

The move brings a few standard headers with it: `<functional>` for the stored action, `<utility>` for `std::exchange`, and `<algorithm>` for `std::max`, which the burst case already uses. The program itself needs no change, since all the expectations follow from the declared behaviour of `FolderWatch`. One cost remains: the two new cases spend some fixed time waiting to show that nothing happens, but an absence can only be observed by waiting, and the waits stay at the lengths of 300 milliseconds or less that the neighbouring cases use.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnex {
 namespace {
@@ -56,7 +59,24 @@
     void TearDown() override { qunsetenv("VARNEX_TEST_NO_WATCH"); }
     void create(const QString &name) { ASSERT_TRUE(createEmptyFile(QDir(folder.path()).filePath(name))); }
 
+    // Counts the checks of `watch` and how deep they nest. `duringCheck`,
+    // when set, runs inside the next check only.
+    void count(FolderWatch &watch)
+    {
+        QObject::connect(&watch, &FolderWatch::check, [this] {
+            ++checks;
+            deepest = std::max(deepest, ++depth);
+            if (const auto action = std::exchange(duringCheck, nullptr))
+                action();
+            --depth;
+        });
+    }
+
     QTemporaryDir folder;
+    std::function<void()> duringCheck;
+    int checks = 0;
+    int depth = 0;
+    int deepest = 0;
 };
 
 // Eighteen markers created together are answered by one check, not one
@@ -66,20 +86,7 @@
 TEST_F(FolderWatchTest, BurstGivesOneCheckAndNeverNests)
 {
     FolderWatch watch;
-    int checks = 0;
-    int depth = 0;
-    int deepest = 0;
-    bool nest = false;
-    QObject::connect(&watch, &FolderWatch::check, [&] {
-        ++checks;
-        deepest = std::max(deepest, ++depth);
-        if (nest) {
-            nest = false;
-            create(QStringLiteral("during-the-check"));
-            spin(300);
-        }
-        --depth;
-    });
+    count(watch);
     ASSERT_TRUE(watch.watch(folder.path()));
     for (int n = 1; n <= 18; ++n)
         create(QStringLiteral("%%%_cube_solut_%1").arg(n));
@@ -88,7 +95,10 @@
     EXPECT_EQ(checks, 1);
 
     checks = 0;
-    nest = true;
+    duringCheck = [this] {
+        create(QStringLiteral("during-the-check"));
+        spin(300);
+    };
     create(QStringLiteral("%%%_cube_solut"));
     ASSERT_TRUE(spinUntil([&] { return checks >= 2; }, 5000));
     spin(200);
@@ -107,14 +117,62 @@
 {
     qputenv("VARNEX_TEST_NO_WATCH", "1");
     FolderWatch watch;
-    int checks = 0;
-    QObject::connect(&watch, &FolderWatch::check, [&] { ++checks; });
+    count(watch);
+    EXPECT_FALSE(folderWatchEnabled());
     EXPECT_FALSE(watch.watch(folder.path()));
+    EXPECT_FALSE(watch.isWatching());
     watch.requestCheck();
     create(QStringLiteral("%%%_cube_solut_1"));
     spin(300);
     EXPECT_EQ(checks, 0);
 }
 
+// Requests made in a row are answered by one check, and not inside the
+// call; a request made during a check is answered by one more check once
+// the first returns.
+TEST_F(FolderWatchTest, RequestsGiveOneCheckAndNeverNest)
+{
+    FolderWatch watch;
+    count(watch);
+    ASSERT_TRUE(watch.watch(folder.path()));
+    duringCheck = [&] {
+        watch.requestCheck();
+        spin(100);
+    };
+    for (int n = 0; n < 3; ++n)
+        watch.requestCheck();
+    EXPECT_EQ(checks, 0);
+    ASSERT_TRUE(spinUntil([&] { return checks >= 2; }, 5000));
+    spin(200);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(deepest, 1);
+
+    // Stopping drops a request that has not been answered yet.
+    checks = 0;
+    watch.requestCheck();
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    spin(300);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(FolderWatchTest, NewFolderReplacesTheOldOne)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FolderWatch watch;
+    count(watch);
+    ASSERT_TRUE(watch.watch(folder.path()));
+    ASSERT_TRUE(watch.watch(other.path()));
+    // Only the changes made from here on count.
+    spin(200);
+    checks = 0;
+    create(QStringLiteral("in-the-old-folder"));
+    spin(300);
+    EXPECT_EQ(checks, 0);
+    ASSERT_TRUE(createEmptyFile(QDir(other.path()).filePath(QStringLiteral("in-the-new-folder"))));
+    EXPECT_TRUE(spinUntil([&] { return checks > 0; }, 5000));
+}
+
 } // namespace
 } // namespace varnex
